The overlay mask tests take every input from a fixture file as it stands, so each rule about planes is checked only in the combinations that the fixtures hold. I want the tests to cover data sets whose overlay elements change before the mask is built: a plane whose type is no longer graphic, a later group without Overlay Rows, group 6000 without Overlay Rows, and an overlay size smaller than its data. The test that the mask is built once should also check the whole mask and the plane count after such a change. Existing checks must stay.

The helper `Decoded` loads a fixture and calls `DecodeFrame(0)` straight away, and that call builds the mask. A test therefore has no moment at which it can alter the data set between loading and building. Each situation it wants to examine has to exist as a file made by the oracle script.

That limits what can be compared. From a fixture I learn that one file gives one mask, but not how the mask reacts when a single element differs. The rules for the mask are about exactly such elements. Planes are numbered among those of type "G" in group order, the reading stops at the first group without Overlay Rows, and Overlay Rows times Overlay Columns limits the bits that a plane sets.

More fixtures would be the obvious alternative, but they belong to the Python script, and each one would be nearly a copy of a file that exists already. Changing the loaded data set is cheaper and states the difference in the test itself. `TLoadedImage` already hands out the `Dataset` beside the image, and its attribute list offers `SetString`, `SetInteger` and `Delete` by tag. So I give `Decoded` an optional second argument, a function that receives the attribute list before frame 0 is decoded. Calls that pass only a name keep their meaning, because the default is an empty function that is tested before use.

The order inside the helper matters. The change has to run after `LoadImage`, because there is no attribute list to change before that, and before `DecodeFrame(0)`, because the mask is not built a second time. A null image skips both steps, so the callers' assertions on a null image still work. This relies on construction of the image not building the mask, which agrees with the helper's own comment that decoding does.

For the numbering rules I derive the expected mask from the mask of the unchanged file. In `mr_two` the two planes use bits 0 and 1. If the first plane becomes type "R", the second one becomes the first graphic plane and moves to bit 0, so each word is shifted right by one. A word of 3 becomes 1, a word of 2 becomes 1 and a word of 1 becomes 0, with a plane count of 1. If the second plane becomes "R" instead, the words 3, 2 and 1 become 1, 0 and 1, because only bit 0 is kept.

Removing Overlay Rows from group 6002 should give the same result as the second of those cases, but for another reason: the reading ends there. To show that the end of the reading also drops planes that are complete, I use `sixteen` and remove Overlay Rows from group 6010. The groups 6000 to 600E hold the first eight planes, so the count is 8 and each word keeps its low eight bits, although the groups after 6010 still have their rows. These cases use `Delete` on `sixteen` and not `SetString`, since that file is the one with groups that the dictionary lacks, and I do not want the test to depend on how a text value is set there.

Deriving the expectation from the unchanged mask has one weakness: if that mask were wrong, the derived one would be wrong in the same way. The comparison with pydicom should cover that, since it probably checks the same files, and a failure there would point to the cause first. I also assert that the unchanged mask is not empty, because two empty vectors would compare equal and prove nothing about the words.

For the size limit I use `first_byte`, where the test beside it already establishes that pixels 0 and 7 are set. An overlay of 1 x 7 has seven bits, so pixel 0 stays set and pixel 7 is clear, while 1 x 8 includes pixel 7 again. These two sizes lie on either side of the boundary, so an error of one in the limit shows. The third size, 2 x 4, also has eight bits and must give the same mask as 1 x 8, because the bits are laid from pixel 0 as one stream. An implementation that began the second overlay row at pixel 512 would put the last bit at pixel 515 and fail. I compare bit 0 over the whole mask and sum the differences, so a mismatch gives one failure for each size and not one for each of 262144 pixels.

`NoOverlayRowsNoMask` covers only a file without overlays. A data set that lacks Overlay Rows in 6000 but still has a whole plane in 6002 is a different input with the same result, since the reading starts at 6000. I add it to that test with the same two expectations, an empty mask and a count of 0. A reader that searched for the first group present would return one plane here.

`MaskIsBuiltOnce` looks only at the first word of the mask after the second call, and it does not look at `OverlayPlaneCount` at all. A second call that kept the words but counted again would pass unnoticed. I keep the check on the first word, compare the whole mask with the marker values, and compare the count with the one from before the call. Merely counting again would give the same number for an unchanged file, so I turn the first plane into type "R" before the call. A new count would then be one lower, and a count that was added to the old one would be higher.

The function type needs `<functional>`, which I include directly rather than relying on another header for it. Nothing outside the tests changes, and every expectation follows from the documented rules for the mask or from values that the neighbouring tests already hold. What I cannot settle by reading alone is that the setters replace the first value of an element that exists already. Their declared contract says so, and the cases fail visibly if it is not true.

@@ -1,6 +1,7 @@
 // Overlay planes folded into the image's overlay mask.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,13 +16,18 @@
 
 const std::string& Fixtures() { return OracleFolder("overlay_plane_oracle.py"); }
 
-// Reads the file and decodes frame 0, which builds the mask.
-test::TLoadedImage Decoded(const std::string& name) {
+// Changes elements of a loaded data set before its mask is built.
+using TElementChange = std::function<void(TDicomAttributes& attributes)>;
+
+// Reads the file, applies the change when there is one and decodes frame 0, which builds the mask.
+test::TLoadedImage Decoded(const std::string& name, const TElementChange& change = {}) {
     // The result owns the data set that the image pointer belongs to, so callers keep it in a
-    // local for as long as they use the image. A null image is passed on undecoded, and each
-    // caller asserts on it.
+    // local for as long as they use the image. A null image is passed on unchanged and undecoded,
+    // and each caller asserts on it.
     test::TLoadedImage l = LoadImage(Fixtures() + "/" + name + ".dcm");
-    if (l.Image) l.Image->DecodeFrame(0);
+    if (!l.Image) return l;
+    if (change) change(*l.Dataset->Attributes);
+    l.Image->DecodeFrame(0);
     return l;
 }
 
@@ -59,6 +65,44 @@
     }
 }
 
+// No oracle of its own: the expected words follow from the mask of the unchanged file.
+TEST(OverlayPlaneTest, MaskFollowsChangedElements) {
+    ASSERT_FALSE(Fixtures().empty());
+    struct Case {
+        const char* name;
+        const char* what;
+        TElementChange change;
+        int planes;
+        uint16_t (*word)(uint16_t unchanged);
+    };
+    const Case cases[] = {
+        {"mr_two", "the first plane a region of interest: the second one moves to bit 0",
+         [](TDicomAttributes& a) { a.SetString(0x6000, 0x0040, "R"); }, 1,
+         [](uint16_t unchanged) { return uint16_t(unchanged >> 1); }},
+        {"mr_two", "the second plane a region of interest: the first one stays",
+         [](TDicomAttributes& a) { a.SetString(0x6002, 0x0040, "R"); }, 1,
+         [](uint16_t unchanged) { return uint16_t(unchanged & 1); }},
+        {"mr_two", "6002 without Overlay Rows: only 6000",
+         [](TDicomAttributes& a) { a.Delete(0x6002, 0x0010); }, 1,
+         [](uint16_t unchanged) { return uint16_t(unchanged & 1); }},
+        {"sixteen", "6010 without Overlay Rows: the whole planes after it are not read",
+         [](TDicomAttributes& a) { a.Delete(0x6010, 0x0010); }, 8,
+         [](uint16_t unchanged) { return uint16_t(unchanged & 0xFF); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const test::TLoadedImage unchanged = Decoded(c.name);
+        ASSERT_NE(unchanged.Image, nullptr);
+        ASSERT_FALSE(unchanged.Image->OverlayMask.empty());
+        const test::TLoadedImage changed = Decoded(c.name, c.change);
+        ASSERT_NE(changed.Image, nullptr);
+        std::vector<uint16_t> expected = unchanged.Image->OverlayMask;
+        for (uint16_t& word : expected) word = c.word(word);
+        EXPECT_EQ(changed.Image->OverlayPlaneCount, c.planes);
+        EXPECT_EQ(changed.Image->OverlayMask, expected);
+    }
+}
+
 TEST(OverlayPlaneTest, FirstByte0x81SetsWordsZeroAndSeven) {
     test::TLoadedImage l = Decoded("first_byte");
     ASSERT_NE(l.Image, nullptr);
@@ -68,6 +112,29 @@
     for (size_t i = 0; i < 16; ++i) EXPECT_EQ(l.Image->OverlayMask[i], (i == 0 || i == 7) ? 1 : 0) << i;
 }
 
+TEST(OverlayPlaneTest, RowsTimesColumnsEndThePlane) {
+    struct Size {
+        int rows;
+        int columns;
+    };
+    // Each size is smaller than the data. 2 x 4 gives the mask of 1 x 8, because the bits are laid
+    // from pixel 0 as one stream, whatever the width of the image.
+    for (const Size& size : {Size{1, 7}, Size{1, 8}, Size{2, 4}}) {
+        SCOPED_TRACE(std::to_string(size.rows) + " x " + std::to_string(size.columns));
+        test::TLoadedImage l = Decoded("first_byte", [&size](TDicomAttributes& a) {
+            a.SetInteger(0x6000, 0x0010, size.rows);
+            a.SetInteger(0x6000, 0x0011, size.columns);
+        });
+        ASSERT_NE(l.Image, nullptr);
+        ASSERT_EQ(l.Image->OverlayMask.size(), 512u * 512u);
+        const bool holdsPixel7 = size.rows * size.columns > 7;
+        int differ = 0;
+        for (size_t i = 0; i < l.Image->OverlayMask.size(); ++i)
+            differ += ((l.Image->OverlayMask[i] & 1) != 0) != (i == 0 || (i == 7 && holdsPixel7));
+        EXPECT_EQ(differ, 0);
+    }
+}
+
 TEST(OverlayPlaneTest, NoOverlayRowsNoMask) {
     test::TLoadedImage l = Decoded("none");
     ASSERT_NE(l.Image, nullptr);
@@ -75,6 +142,11 @@
     // to check the size first.
     EXPECT_TRUE(l.Image->OverlayMask.empty());
     EXPECT_EQ(l.Image->OverlayPlaneCount, 0);
+    // The reading starts at 6000, so the whole plane left in 6002 is not found.
+    test::TLoadedImage later = Decoded("mr_two", [](TDicomAttributes& a) { a.Delete(0x6000, 0x0010); });
+    ASSERT_NE(later.Image, nullptr);
+    EXPECT_TRUE(later.Image->OverlayMask.empty());
+    EXPECT_EQ(later.Image->OverlayPlaneCount, 0);
 }
 
 TEST(OverlayPlaneTest, MaskIsBuiltOnce) {
@@ -82,9 +154,15 @@
     ASSERT_NE(l.Image, nullptr);
     // Two planes use only bits 0 and 1, so building the mask again could never give 0x8000. If the
     // marker survives the second call, that call left the mask alone.
-    l.Image->OverlayMask.assign(l.Image->OverlayMask.size(), 0x8000);
+    const std::vector<uint16_t> marked(l.Image->OverlayMask.size(), 0x8000);
+    l.Image->OverlayMask = marked;
+    // With the first plane no longer a graphic one, counting again would give one plane less.
+    const int planes = l.Image->OverlayPlaneCount;
+    l.Dataset->Attributes->SetString(0x6000, 0x0040, "R");
     LoadOverlayPlanes(*l.Image);
     EXPECT_EQ(l.Image->OverlayMask.front(), 0x8000);
+    EXPECT_EQ(l.Image->OverlayMask, marked);
+    EXPECT_EQ(l.Image->OverlayPlaneCount, planes);
 }
 
 // Oracle: DCMTK's dcm2pnm +O over a window that leaves the image black: the white
